Make world scale come out right for objects that are turned relative to an unevenly scaled parent. LossyScale multiplies scales axis by axis and ignores rotation, so a child turned 90 degrees about y under a parent stretched along x reports the stretch on the wrong axis. SetParent with keepWorld inherits the mistake, and such an object changes shape when it is reparented. Quarter turns should give the exact scale, and other angles the best approximation along the object's own axes, mirrored parents included. Results must stay the same for unrotated hierarchies and uniformly scaled parents.

LossyScale starts with localScale_ and multiplies it by the localScale_ of each ancestor, component by component. That is right for every ancestor scale only while the axes of the object line up with the axes of the ancestor. The present comment admits that rotation is ignored and blames the error on possible shear, but a quarter turn produces no shear at all and the result is still wrong. object.h promises a world scale that is "exact without shear", so this case falls short of the declared contract.

Take a parent with scale (3, 1, 1) and a child with local scale (1, 2, 1), turned 90 degrees about y. The child's z axis lies along the parent's x axis, so the child is stretched by 3 along its own z. The present loop returns (3, 2, 1), whereas the true scale is (1, 2, 3). Collider code multiplies its size by LossyScale, so a box on such a child gets its long side on the wrong axis.

SetParent has the same flaw when keepWorld is true. It divides worldScale by parent->LossyScale(), which is expressed along the parent's axes and not along the object's. Suppose an object with world scale (1, 1, 1), turned 90 degrees about y, goes under an unrotated root with scale (2, 1, 1). Today its local scale becomes (0.5, 1, 1). Its z axis is then stretched to 2 and its x axis shrinks to 0.5, although the caller asked for the world placement to be kept. The right local scale is (1, 1, 0.5).

Both places need the same quantity: the factor by which an ancestor's scale stretches each axis of a frame turned inside it. I want one file-local helper, ScaleAlongAxes, that rotates each unit axis into the ancestor's frame, applies the scale there and takes the resulting length. LossyScale then carries the accumulated rotation up the chain. It starts with localRotation_, uses it for the parent's scale, and multiplies the parent's localRotation_ on the left before moving on to the next ancestor.

An alternative is to read the column lengths of LocalToWorld(). That would give true lengths even under shear, but it drops the sign of a mirrored axis, and it would bring rounding into plain unrotated chains that are simple products today. The local fields also need no refresh, which suits SetParent, because it works there while the transform is dirty. I therefore keep the walk over the ancestors and change only the factor used at each level.

The sign needs care. A projection of the scaled axis back onto its own direction would be a simpler factor, but under a parent with scale (-1, 1, 1) and a child turned 45 degrees about z it comes out near zero, so the child would appear to have no width. Taking the length from the stretched axis and only the sign from the projection gives a magnitude of 1 in that case. For quarter turns the two approaches agree, and the mirror lands on the axis that really is mirrored.

Rounding matters as well. A 90 degree quaternion probably leaves a residue of around 1e-7 in components that ought to be zero. Under a flat parent such as (1, 0, 1), that residue would turn a factor of zero into a tiny positive number, and SetParent would divide by it and produce an enormous local scale. safeDiv only catches an exact zero. So I treat direction components below 1e-5 as zero and renormalise, which makes quarter turns exact and keeps safeDiv effective for them. A flat axis that is met at a quarter turn still yields 0.

Existing results have to survive in the common cases. When the ancestor's scale is uniform or the accumulated rotation is the identity, the helper returns the scale untouched, so the loop performs the same multiplications as now. Objects turned under uneven parents do get different values, and that is the purpose of the change. At 45 degrees about y under (3, 1, 1), a child of unit scale goes from (3, 1, 1) to about (2.24, 1, 2.24), which are the real lengths of its stretched axes. A chain that truly shears remains an approximation, since no vector can describe it.

In SetParent the divisor has to be what the new ancestors contribute along the object's own axes. Setting localScale_ to one and calling LossyScale on the object itself gives exactly that, provided that localRotation_ has already been rebased, and the assignment just above does so. The true scale is written right afterwards, so the unit value does not outlive the block. The branch for a null parent needs nothing new, because a root simply takes worldScale.

Tests should pin (1, 2, 3) for the first example and (1, 1, 0.5) for the reparenting one, and check that moving that object back to the root restores (1, 1, 1). I would add the mirrored parent at 45 degrees, checking magnitudes only, and a quarter turn under a flat parent, checking that the local scale is 0 on the flat axis and stays finite. An unrotated chain and a uniformly scaled parent with a turned child should still give the plain product.

@@ -9,12 +9,35 @@
 #include "platform/core/object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.h"
 
 namespace arena {
 
 namespace {
+
+// Direction components smaller than this count as zero, so that the rounding left in a quarter turn
+// neither mixes in a second axis nor hides a zero scale.
+constexpr float kAxisSnap = 1e-5f;
+
+// The factor by which `scale` stretches each axis of a frame turned by `turn` inside it. A turn of
+// 90 degrees about y swaps x and z, so (3, 1, 1) becomes (1, 1, 3). The size is the length of the
+// stretched axis; the sign is negative where the axis comes out pointing backwards.
+Vec3 ScaleAlongAxes(Vec3 scale, const Quat& turn) {
+    // No turn changes a uniform scale, and without a turn the axes coincide.
+    if ((scale.x == scale.y && scale.y == scale.z) || turn == Quat::Identity()) {
+        return scale;
+    }
+    auto snap = [](float c) { return std::fabs(c) < kAxisSnap ? 0.0f : c; };
+    auto along = [&](Vec3 axis) {
+        Vec3 d = turn * axis;
+        d = Vec3(snap(d.x), snap(d.y), snap(d.z)).Normalized();
+        Vec3 stretched = Scale(scale, d);
+        return std::copysign(stretched.Length(), Dot(stretched, d));
+    };
+    return {along(Vec3::Right()), along(Vec3::Up()), along(Vec3::Forward())};
+}
 
 // A free slot holds a null object and already carries the generation its next owner will get, so
 // an id from an earlier owner cannot match it.
@@ -158,13 +181,18 @@
     return worldRotation_;
 }
 
-// Multiplies scales per axis and ignores rotation: local (1, 2, 1) under a parent of (3, 1, 1)
-// gives (3, 2, 1). With rotated, unevenly scaled parents this is only an approximation, as the
-// real result may contain shear.
+// Multiplies the scales of the chain along this object's own axes: local (1, 2, 1) under a parent
+// of (3, 1, 1) gives (3, 2, 1), or (1, 2, 3) when the object is turned 90 degrees about y. At
+// angles other than quarter turns, unevenly scaled parents cause shear, which a vector cannot
+// hold, so the result is then only an approximation. Works from the local fields and needs no
+// refresh.
 Vec3 Transform::LossyScale() const {
     Vec3 s = localScale_;
+    // Takes this object's axes into the frame in which the scale of `p` applies.
+    Quat turn = localRotation_;
     for (const Transform* p = Parent(); p != nullptr; p = p->Parent()) {
-        s = Scale(s, p->localScale_);
+        s = Scale(s, ScaleAlongAxes(p->localScale_, turn));
+        turn = p->localRotation_ * turn;
     }
     return s;
 }
@@ -297,7 +325,8 @@
 
 // The world pose is read before anything moves, since it depends on the old parent chain. A null
 // parent makes the object a root of the scene it is already in. Without keepWorld the local values
-// stay, so the object shifts with its new parent.
+// stay, so the object shifts with its new parent. With it, the scale is rebased along the object's
+// own axes, so an object at a quarter turn to an unevenly scaled parent keeps its shape.
 void Transform::SetParent(Transform* parent, bool keepWorld) {
     GameObject& self = owner_;
     GameObject* newParent = parent != nullptr ? &parent->owner_ : nullptr;
@@ -333,7 +362,10 @@
         if (parent != nullptr) {
             localPosition_ = parent->InverseTransformPoint(worldPos);
             localRotation_ = (parent->Rotation().Inverse() * worldRot).Normalized();
-            Vec3 ps = parent->LossyScale();
+            // With a unit scale of its own, LossyScale gives what the new ancestors contribute
+            // along this object's axes. It reads the rotation rebased just above.
+            localScale_ = Vec3::One();
+            Vec3 ps = LossyScale();
             auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
             localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y),
                            safeDiv(worldScale.z, ps.z)};
